The test that registers a new sequencer PC through the venue's running agent checks that the cloud receives the registration, but not that the new PC's page works afterwards. It should also confirm that this page becomes ready and answers with the venue's id and sequencer make, because a registered PC is useless without them.

The registration test looks for a `/create/device` call with the new PC's MAC, flag 12 and the venue's id, and then turns to the LAN ports. That proves what the new PC asked of the cloud, not what its own program knows afterwards. If the agent created the device but kept an empty venue id or never learned the make, `createdAsAgent` would still be true and nothing in these checks would notice.

The natural way to ask is `pageCall`, which has the demo page call a native function and returns the logged entry. However, it uses `kAgentMac` both when it sends the call and when it waits for the entry, so it can only reach the agent that was already running. I give it a trailing `mac` parameter that defaults to `kAgentMac`. Existing two-argument calls therefore keep their meaning, and there is no second copy of the helper. Both uses have to follow the parameter: if only the sending side did, the wait would watch the wrong page's log.

The page must say it is ready before it is asked anything. `TerminalWorld::waitPageReady` is not suitable here, because it first waits for a "page loaded" line on stdout, and the test has probably consumed that line already. I wait for the "ready" entry in the page log instead, up to 60 seconds, and assert on it so that a page that never starts fails with the agent's stderr.

Today `pageCall("getCSID", Json::array())` can only give the running agent's answer. With `newPc` as the third argument it gives the new PC's, which should be `kVenueId`, and `getSXQType` should give "1", probably the demo venue's own setting since this test appears to leave it alone. If the page never logs the call, the helper returns an empty object, `value("result", "")` yields an empty text, and the comparison fails as it should.

@@ -56,13 +56,15 @@
         return out;
     }
 
-    Json pageCall(const std::string &fn, const Json &args)
+    // Has the page of the agent with this MAC call `fn`; the page's "call"
+    // entry, an empty object when it never came.
+    Json pageCall(const std::string &fn, const Json &args, const std::string &mac = kAgentMac)
     {
         const auto after = world.cloud->lastRecordId();
-        EXPECT_EQ(world.cloud->pageCall(kAgentMac, fn, args).json.value("err", ""), "0");
+        EXPECT_EQ(world.cloud->pageCall(mac, fn, args).json.value("err", ""), "0");
         return world.cloud
             ->waitPageLog(
-                kAgentMac,
+                mac,
                 [&](const Json &e) { return e.value("event", "") == "call" && e.value("fn", "") == fn; }, 20s,
                 after)
             .value_or(Json::object());
@@ -243,6 +245,15 @@
         createdAsAgent = createdAsAgent || (r["body"].value("Mac", "") == newPc && r["body"].value("Flag", "") == "12" &&
                                             r["body"].value("CS_ID", "") == kVenueId);
     EXPECT_TRUE(createdAsAgent) << "no agent registration of the new PC";
+
+    // Once registered it is an agent of the venue like the running one: its
+    // page takes calls and is told the venue and the make.
+    const auto ready = world.cloud->waitPageLog(
+        newPc, [](const Json &e) { return e.value("event", "") == "ready"; }, 60s);
+    ASSERT_TRUE(ready.has_value()) << "the new PC's page never said it was ready; stderr:\n" << fresh.stderrText();
+    EXPECT_EQ(pageCall("getCSID", Json::array(), newPc).value("result", ""), kVenueId);
+    EXPECT_EQ(pageCall("getSXQType", Json::array(), newPc).value("result", ""), "1");
+
     EXPECT_FALSE(agentLan.requestsFrom(world.block.at(22), 0).empty()) << "no registration request on the agent's port";
     EXPECT_FALSE(agentLan.checksFrom(world.block.at(21)).empty()) << "no venue check on the agent's port";
     EXPECT_EQ(terminalLan.count(), 0u) << "the agents spoke on the terminals' port";
